The exhaustive tests promise more than they check. The test of how numbers are written in a verdict always uses 0 as the second operand, so a wrong second operand or a wrong overflow text passes there. The line comparison always passes the judge the complete line, so a judge that measured that text instead of using the length it is told would also pass. Please check each 16-bit number as either operand, in valid and overflowing verdicts. Also check refusals by length when only the first characters are supplied, around the 99-character limit and for enormous lengths. The program's behaviour must not change.

The weakness is in the tests, not in the program. I have no reason to think that `ecrireVerdict` or `jugerLigne` is wrong today. What is wrong is that two of these checks would stay green if either function broke in a fairly ordinary way, while their comments suggest that they could not.

The first case is `chaque_nombre_s_ecrit_en_decimal`. Its comment says that every 16-bit number is written in a verdict as `std::to_string` writes it, but the call always passes 0 as the second operand. The number x therefore appears as the first operand and as the sum, and never in the middle. For x = -5, the only text checked is the valid verdict ending in "-5 + 0 = -5". A writer that put a literal 0 in place of `n2` would pass for all 65536 values.

Adding 0 also never overflows, so the expected string in that test carries only the valid label. The two overflow labels, the wrapped sum and the line end that follows an overflow verdict are never compared there. The buffer is sized with `tailleMaxVerdict`, which allows for the overflow text, yet only the shorter form is ever written into it.

All operand pairs would be the complete answer, but building strings for about four billion pairs is too slow, even though the arithmetic test can afford that many. Three companions are enough: 0, `INT16_MIN` and `INT16_MAX`, each placed on both sides of x. With 0, every number appears as either operand and as the sum of a valid verdict. With `INT16_MAX`, each positive x overflows and the wrapped sums run from -32768 to -2, which are all the sums a positive overflow can give. With `INT16_MIN`, each negative x overflows and the wrapped sums run from 0 to 32767, which are all the sums a negative overflow can give.

For x = -5, the new loop still checks "-5 + 0 = -5". It also checks "0 + -5 = -5" and, with the negative overflow label, "-5 + -32768 = 32763" and the same sum with its operands swapped. For x = 1 next to `INT16_MAX`, it expects the positive label and -32768. The faulty writer that always prints 0 second now fails on the very first x, at the pair that puts 0 first.

For the expected text I prefer `modele::ecrireVerdict` to a second set of labels spelled out in this test. The model is written independently of the program, it uses `std::to_string` for the numbers, and it already knows both overflow forms. For x + 0 it produces the same string that the test builds by hand now, so the existing check is kept. The failure message has to name the operands as well, because with six pairs per x a wrongly written text no longer says which pair produced it.

The second case is `comparer`. It calls `jugerLigne(ligne, ligne.size())`, so the text and the announced length always agree. The function's contract is looser than that: `debut` has to hold the whole line only when the line has at most `longueurMax` characters, and the true length comes separately. A judge that looked at `debut.size()` instead of `longueur` would give identical answers under the present comparison.

Take "0032768", which has seven characters. The model answers "tropDeCaracteres". Under the present comparison, the faulty judge sees all seven characters and answers the same. Given only "003276" and the length 7, it would accept 3276, while the correct judge still refuses. So `comparer` should also try the first `longueurMax` characters whenever the line is longer than that, and count a disagreement if either form differs from the model.

I keep the call with the complete line rather than replacing it, so that no existing comparison is lost. The shortened form is tried only for longer lines, because for shorter ones it would be the same call again. That matters for run time, since the exhaustive short-line tests go through this function many millions of times. Each line still counts at most once in `desaccords`.

The boundary between "tropDeCaracteres" and "ligneTropLongue" also deserves a sweep of its own. A new test fills each length from 1 to 300 with each of the 256 byte values and goes through `comparer`. At 99 characters the answer is "tropDeCaracteres", and at 100 it is "ligneTropLongue", whatever the byte. Up to six characters, the same sweep also meets single signs, runs of spaces and runs of digits. The report gives the length and the byte number, because three hundred copies of an unprintable byte would tell nobody anything.

Lengths beyond what a string can hold need a different approach, because the model takes an actual line. `longueur` is 64 bits wide, so narrowing it is a plausible mistake: 259 cut to 8 bits is 3, and the text "123456" would then be accepted as 123. The last test takes each power of two from 2^7 to 2^63, adds 0 to 6, and expects "ligneTropLongue" with the value 0. Every one of those lengths is above 99, so the expected rule follows directly from the contract and can be named in the test. The largest sum is 2^63 + 6, which fits in an unsigned 64-bit integer.

Beyond these checks, only `<utility>` is needed, for the operand pairs, and the comments have to state what is now covered. The program's own sources stay as they are. All the new expectations agree with the rules `jugerLigne` applies and with the texts the model states. I have only the declaration of `ecrireVerdict` to go by, so its overflow output still has to be confirmed by running the test, although it probably matches, since the labels in the program's text constants are the same as the model's.

@@ -1,10 +1,12 @@
-// Every possible case of the two decisions, against independent oracles.
+// Every possible case of the two decisions, and every number at each place of a verdict,
+// against independent oracles.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogue/verdict.hpp"
 #include "modele.hpp"
@@ -38,30 +40,44 @@
     EXPECT_EQ(desaccords, 0U) << "first disagreement: " << premier;
 }
 
-// Every 16-bit number written in a verdict as std::to_string writes it: x + 0 = x
-// shows x twice, past every change in the number of digits and the sign.
+// Every 16-bit number as either operand of a verdict, written as the model writes it (with
+// std::to_string): beside 0, where it is the sum too, and beside both ends of the range,
+// which give both overflow labels and every wrapped sum that an overflow can have.
 TEST(exhaustif, chaque_nombre_s_ecrit_en_decimal) {
+    constexpr std::array<std::int16_t, 3> autres = {0, INT16_MIN, INT16_MAX};
     std::uint64_t desaccords = 0;
     std::string premier;
     std::array<char, dialogue::tailleMaxVerdict> texte{};
     for (std::int32_t x = INT16_MIN; x <= INT16_MAX; ++x) {
-        const char* const fin = dialogue::ecrireVerdict(texte.data(), static_cast<std::int16_t>(x), 0);
-        const std::string_view ecrit(texte.data(), static_cast<std::size_t>(fin - texte.data()));
-        const std::string attendu =
-            "\n Resultat valide : " + std::to_string(x) + " + 0 = " + std::to_string(x);
-        if (ecrit != attendu && desaccords++ == 0) {
-            premier = ecrit;
+        const auto nombre = static_cast<std::int16_t>(x);
+        for (const std::int16_t autre : autres) {
+            for (const auto& [n1, n2] : {std::pair(nombre, autre), std::pair(autre, nombre)}) {
+                const char* const fin = dialogue::ecrireVerdict(texte.data(), n1, n2);
+                const std::string_view ecrit(texte.data(), static_cast<std::size_t>(fin - texte.data()));
+                modele::Issue attendue;
+                modele::ecrireVerdict(attendue, n1, n2);
+                if (ecrit != attendue.sortie && desaccords++ == 0) {
+                    premier = std::to_string(n1) + " + " + std::to_string(n2) + ", written \"" +
+                              std::string(ecrit) + "\"";
+                }
+            }
         }
     }
-    EXPECT_EQ(desaccords, 0U) << "first disagreement: \"" << premier << "\"";
+    EXPECT_EQ(desaccords, 0U) << "first disagreement: " << premier;
 }
 
-// The rule's name, and the value of a line that is one, against the model's.
+// The rule's name, and the value of a line that is one, against the model's. A line longer
+// than any value is judged twice, from all its characters and from its first ones alone:
+// the length announced decides, not the length of the text at hand.
 void comparer(std::string_view ligne, std::uint64_t& desaccords, std::string& premier) {
-    const auto jugement = saisie::jugerLigne(ligne, ligne.size());
     const modele::Jugement attendu = modele::juger(ligne);
-    if ((saisie::nom(jugement.refus) != attendu.regle || jugement.valeur != attendu.valeur) &&
-        desaccords++ == 0) {
+    const auto conforme = [&](std::string_view debut) {
+        const auto jugement = saisie::jugerLigne(debut, ligne.size());
+        return saisie::nom(jugement.refus) == attendu.regle && jugement.valeur == attendu.valeur;
+    };
+    const bool accord = conforme(ligne) && (ligne.size() <= saisie::longueurMax ||
+                                            conforme(ligne.substr(0, saisie::longueurMax)));
+    if (!accord && desaccords++ == 0) {
         premier = ligne;
     }
 }
@@ -105,6 +121,22 @@
     comparerToutes(octets, 3);
 }
 
+// Every length from 1 to 300, filled with each byte in turn: both length limits, six
+// characters and 99, are crossed whatever the line holds.
+TEST(exhaustif, chaque_longueur_suit_l_oracle) {
+    std::uint64_t desaccords = 0;
+    std::string premier;
+    std::string ligne;
+    for (std::size_t longueur = 1; longueur <= 300; ++longueur) {
+        for (int octet = 0; octet < 256; ++octet) {
+            ligne.assign(longueur, static_cast<char>(octet));
+            comparer(ligne, desaccords, premier);
+        }
+    }
+    EXPECT_EQ(desaccords, 0U) << "first disagreement on " << premier.size() << " times the byte "
+                              << static_cast<int>(static_cast<unsigned char>(premier[0]));
+}
+
 // Every integer from -99999 to 999999, written plainly, with a plus sign, and with
 // one or two leading zeros: the length and range limits from both sides.
 TEST(exhaustif, chaque_entier_ecrit_de_plusieurs_facons_suit_l_oracle) {
@@ -125,4 +157,19 @@
     EXPECT_EQ(desaccords, 0U) << "first disagreement on \"" << premier << "\"";
 }
 
+// Every power of two from 2^7 to 2^63, plus 0 to 6: lengths that would pass for a short
+// line's if they were cut to fewer bits. Most are too long to build for the model, so the
+// first characters stand for the line, and the rule is named here.
+TEST(exhaustif, chaque_longueur_demesuree_est_refusee) {
+    constexpr std::string_view debut = "123456";
+    for (int bit = 7; bit < 64; ++bit) {
+        for (std::uint64_t reste = 0; reste <= saisie::longueurMax; ++reste) {
+            const std::uint64_t longueur = (std::uint64_t{1} << bit) + reste;
+            const auto jugement = saisie::jugerLigne(debut, longueur);
+            EXPECT_EQ(saisie::nom(jugement.refus), "ligneTropLongue") << "length: " << longueur;
+            EXPECT_EQ(jugement.valeur, 0) << "length: " << longueur;
+        }
+    }
+}
+
 }  // namespace
